When a settings file cannot be parsed, loading it keeps a copy beside it under a name with today's date. If the file is left as it is, loading it on another day stores the same bytes again under the new date, so identical copies pile up in the folder. Loading should recognise a copy with the same content that was kept on an earlier day, leave that copy untouched, and give its path to the handler or the report. A file whose content differs from the kept copies should still get a copy under today's name.

When `XMLUtils::ParseXml` gives no document, `Load` asks `FreeCopyPath` for a name, writes the bytes there with `platform::write_file_atomic`, and fills `copy_path` if the write succeeds. The name starts from `UnreadableCopyPath(path, LvDate::Today())`. According to its comment, `FreeCopyPath` settles on today's name or a numbered variant of it, and rewrites an identical copy that was already kept today. So the search for an existing copy covers a single day.

That is too narrow, because the default answer to an unreadable file leaves it in place. `AskAboutUnreadable` returns `UnreadableChoice::LeaveFile` when there is no handler, and `Load` then puts the key into `refused_`. The broken file therefore probably survives until somebody repairs it by hand, and each day on which it is loaded adds another full copy of the same bytes. The extra copies protect nothing that the first one does not, and they make it harder to find a copy that really differs.

Take `b.xml` holding the two bytes `<a`, loaded on 2024-05-01 and again on 2024-05-02, and assume that `FormatIsoDate` writes days in that form. Today the first load writes `b.xml.unreadable-2024-05-01` and the second writes `b.xml.unreadable-2024-05-02` with the same two bytes. With the new lookup, the second load finds the copy from 2024-05-01, writes nothing, and sets `copy_path` to `b.xml.unreadable-2024-05-01`. If the file has changed to the three bytes `<ab` in the meantime, the sizes differ, no kept copy matches, and the second load writes the copy named for 2024-05-02 as it does now.

The lookup belongs in front of `FreeCopyPath`, because choosing a new name and recognising old content are separate questions. I could step backwards through dates with `UnreadableCopyPath`, but that needs an arbitrary limit on the number of days, and it would also have to try the numbered names of each day. Listing the folder once answers the question for any day and any number. This happens only after parsing has failed, so an ordinary load pays nothing for it.

The list has to be filtered by name first. A candidate must begin with the file's own name followed by the copy mark, so I move the text `.unreadable-` into a constant, `kCopyMark`, which `UnreadableCopyPath` and the lookup share. If the two spelled it separately, a change to one would silently stop the other from matching. The names that `UnreadableCopyPath` produces stay the same.

What follows the mark matters too. `write_file_atomic` writes through a temporary file in the same folder, and a crash could leave one behind whose name begins like a copy's. Somebody may also have put a file of their own next to the copies. I accept only a non-empty tag of digits and hyphens, which suits a day with an optional number. I prefer this to parsing the date, because the lookup never needs the day itself, and a full parser would tie it more closely to the exact output of `FormatIsoDate`.

After the name, the entry must be a regular file and its size must equal that of the unreadable file. Only then is it read and compared byte for byte. The size check means that most copies with other content are never read. The byte comparison has to stay, since two damaged versions of a settings file can easily have the same length. A candidate that cannot be read is passed over, because its content cannot be confirmed.

Folders that already hold several identical copies need a fixed choice, because a directory iterator promises no order. I take the greatest tag in text order, which for ISO dates is the latest day. If an identical copy from today is among them, `copy_path` therefore keeps naming today's copy, as it does now. It also lets the loop skip any tag that does not sort after the best one found so far, before touching that file. The older duplicates stay where they are, since deleting a user's backups is not something that loading should do.

Errors must not turn into exceptions here, because `Load` handles its file system checks through `std::error_code`. I construct and advance the iterator with an `error_code`, and use a second one for the checks on a single entry, so that one odd file does not end the search. If the folder cannot be listed, the lookup gives an empty string and `FreeCopyPath` runs as before. For that reason I keep its own comparison with today's copies: it still avoids numbered duplicates within a day when listing is not possible. Its comment needs to say so.

The returned path deserves care as well. An iterator over `.` would give `./b.xml.unreadable-2024-05-01` for a path given as `b.xml`, while the present code gives the name without the prefix. I therefore build the result from `path`, the mark and the tag, so a reused copy is spelled in the same way as a new one. A path without a parent needs `.` as the folder to list, because an empty path cannot be listed.

A small function, `KeepCopy`, ties the two steps together: it returns a kept copy if there is one, otherwise it writes a new one and returns its path, and it returns an empty string if there is no free name or the write fails. `Load` can then build the `UnreadableFile` in one go. The rule that a failed copy is never named to the handler or the report still holds, and the decision about `refused_` does not depend on any of this.

Two effects are noticeable from outside. `copy_path` can now carry an earlier date than today, which is the point of the change, and an identical copy is no longer rewritten on the usual route, so its modification time keeps telling when it was made. The sentence in the default report, that a copy was kept under the given name, is true in both cases, so I leave its wording alone.

A test can create an earlier copy with `UnreadableCopyPath` and a past day, load the broken file, and check that `copy_path` names that copy and that no file with today's name appears. A second case should use different bytes of the same length and expect a copy under today's name, which pins the byte comparison and not just the size check. A third should place a file with matching bytes and a tag such as `old.txt` after the mark and check that it is ignored. Two identical copies from different days should lead to the later one.

@@ -4,6 +4,10 @@
  * left alone, puts its key into refused_. Save looks that key up before it builds anything and
  * returns false when it is there. A Load thus decides whether a later Save of the same path
  * through the same store goes ahead, until the next Load drops the refusal and decides again.
+ *
+ * A file that cannot be parsed is also copied beside itself, under a name with the day. The copy is
+ * made once for the same content: a later Load that meets the same bytes again, on whatever day,
+ * names the copy that is already there.
  */
 #include "analyser/common/xml_persist.h"
 
@@ -17,6 +21,10 @@
 
 namespace XmlPersist {
 namespace {
+
+// Stands between the name of an unreadable file and the day in the name of its copy. The search for
+// copies of earlier days goes by it too.
+constexpr char kCopyMark[] = ".unreadable-";
 
 const UnreadableHandler& Handler() {
     return Services::Current().unreadable_file;
@@ -34,7 +42,7 @@
 }  // namespace
 
 std::string UnreadableCopyPath(const std::string& path, const LvDate::Date& day) {
-    return path + ".unreadable-" + LvDate::FormatIsoDate(day);
+    return path + kCopyMark + LvDate::FormatIsoDate(day);
 }
 
 XMLUtils::XmlDocPtr BuildDocument(const IXmlObject& object) {
@@ -55,8 +63,46 @@
 
 namespace {
 
-// Where to keep the copy of an unreadable file: today's name, or today's name with "-2", "-3", ...
-// when a different copy was already kept today (an identical one is simply rewritten).
+// Whether tag, the part of a file name after the copy mark, looks like one the store gives: a day,
+// perhaps with a number after it. This leaves out files that others put beside the copies, such as
+// "b.xml.unreadable-old.txt".
+bool IsCopyTag(const std::string& tag) {
+    return !tag.empty() && tag.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The copy of the file that already holds exactly these bytes, from today or an earlier day; empty
+// when there is none or the folder cannot be listed. Of several the one with the latest day is
+// taken, so the answer does not depend on the order in which the folder is listed.
+std::string FindKeptCopy(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + XmlPersist::kCopyMark;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string tag = name.substr(prefix.size());
+        // ISO days sort as text, so a tag that is not greater cannot be a later day.
+        if (!IsCopyTag(tag) || tag <= newest) continue;
+        // An error of its own: one odd entry must not end the search.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // The size is compared first, which spares reading most copies of other content.
+        if (it->file_size(entry_ec) != bytes.size()) continue;
+        const auto kept = platform::read_file(it->path());
+        if (kept && *kept == bytes) newest = tag;
+    }
+    if (newest.empty()) return {};
+    // Built from path and not from the entry, so it is spelled like the name of a new copy.
+    return path + XmlPersist::kCopyMark + newest;
+}
+
+// Where to write a new copy of an unreadable file: today's name, or today's name with "-2", "-3",
+// ... when a different copy was already kept today. An identical one, which FindKeptCopy misses
+// when the folder cannot be listed, is simply rewritten.
 std::string FreeCopyPath(const std::string& path, const std::string& bytes) {
     const std::string base = XmlPersist::UnreadableCopyPath(path, LvDate::Today());
     std::string candidate = base;
@@ -69,6 +115,17 @@
         candidate = base + "-" + std::to_string(n);
     }
     return {};
+}
+
+// Sees to it that a copy of the unreadable file exists and returns its path: a copy with the same
+// bytes that is already there, which is left untouched, or else a new one. Empty when there is no
+// free name or the copy cannot be written.
+std::string KeepCopy(const std::string& path, const std::string& bytes) {
+    const std::string kept = FindKeptCopy(path, bytes);
+    if (!kept.empty()) return kept;
+    const std::string copy = FreeCopyPath(path, bytes);
+    if (copy.empty() || !platform::write_file_atomic(copy, bytes)) return {};
+    return copy;
 }
 
 std::string StoreKey(const std::string& path) {
@@ -105,11 +162,10 @@
     XMLUtils::XmlDocPtr doc = XMLUtils::ParseXml(*bytes, &error);
     if (!doc) {
         last_status_ = LoadStatus::Unreadable;
-        XmlPersist::UnreadableFile file{.path = path, .copy_path = {}, .error = error};
-        const std::string copy = FreeCopyPath(path, *bytes);
-        // copy_path is filled in only after the copy was written, so the handler or the report
-        // does not name a copy that failed.
-        if (!copy.empty() && platform::write_file_atomic(copy, *bytes)) file.copy_path = copy;
+        // copy_path stays empty when no copy could be kept, so the handler or the report does not
+        // name a copy that failed. It may name a copy of an earlier day.
+        const XmlPersist::UnreadableFile file{
+            .path = path, .copy_path = KeepCopy(path, *bytes), .error = error};
         if (XmlPersist::AskAboutUnreadable(file) == XmlPersist::UnreadableChoice::LeaveFile)
             refused_.insert(key);
         // true does not mean that object was filled: it is untouched here, and last_status_ tells
